When a child object's collider moves with a Rigidbody on a parent object, the components on that parent hear OnTriggerEnter through the child. If the child collider is then disabled while the body stays in the world, the child's own object hears OnTriggerExit but the parent's object does not. Anything the parent counts or switches on at the enter stays that way. The body's object should hear those exits as well, including when a trigger handler disables the collider. While those exits are being handled, AttachedRigidbody on the disabled collider should still name the body, and it should read null once they are done.

Trigger delivery tells two objects about each side of a contact. The first is the collider's own object. The second is the object of the body it moves with, when that is a different one. The second is found by asking `self->AttachedRigidbody()` at the moment of delivery, so it depends on what the collider's `attachedBody` holds then.

`Unregister` for a collider breaks that. It destroys the world collider, empties the table entry, clears `collider.id`, sets `collider.attachedBody` to null and only then calls `DeliverTriggerEvents`. By the time the exits are handed out, the collider no longer knows its body. `AttachedRigidbody()` returns null, the condition on `body` fails, and the second `Notify` is skipped. Nothing is logged, so the parent simply ends up with an enter that has no matching exit.

Take an object Truck with a Rigidbody, a child Bumper with a solid collider, and a trigger zone that Bumper is inside. On the way in, Bumper's components and Truck's components each get one OnTriggerEnter. If Bumper's collider is now disabled, the present code gives Bumper one OnTriggerExit and Truck none. A counter on Truck that goes up on enter and down on exit stays at 1. With the body still named during delivery, Truck gets its exit too and the counter returns to 0.

There is a second form of the same fault inside a handler. Suppose a component on Bumper disables its own collider in OnTriggerEnter. The nested `DeliverTriggerEvents` returns at once because `delivering` is set, but `attachedBody` is already null. When the outer walk goes on to ask for the body, it gets nothing, so Truck misses even the enter that is being delivered. The fix has to cover this nested case and not only the plain one.

The direct solution is to let the collider keep `attachedBody` when it leaves, and to clear it when the delivery is over. `Unregister` always ends in `DeliverTriggerEvents`. Either that call walks the events itself, or a walk further up the stack is already running and will reach the new exits. In both situations there is one place that runs after the last of them, namely where `retired` is emptied, so the clearing belongs there.

I considered clearing `attachedBody` in `Unregister` right after the call to `DeliverTriggerEvents`. That would fix the plain case, but in the nested case the call returns before any exit is handed out, so the body would be lost again. I also considered storing the body beside each entry of `retired`. That would be more exact, but it changes the type of a member declared in the class, and the collider already has a field holding the right value. Keeping that field a little longer is the smaller change.

A collider can come back before the walk ends, because a handler may disable it and enable it again. Registration would then start with an old body still named, although the new world collider stands on its own. I therefore reset `attachedBody` in `Register` just before `Attach`, so attaching starts from the same state as it does today. For the same reason the clearing at the end only touches colliders whose `id` is null. One that is back in the world has a fresh attachment, and wiping it would leave the component disagreeing with the world.

In that disable-and-enable case the pending exit goes to whatever body the collider has by then. Normally this is the same one, since the collider has not changed its place in the hierarchy. If a handler also moves it under another parent in between, the exit follows the new attachment. I accept that, because it is a rare sequence and only a per-event record of the body would settle it.

The entries in `retired` are weak references, so the clearing loop must test each one before using it. The body is held through a Ref as well. If it is destroyed in the meantime, `AttachedRigidbody()` gives null and the second notification is skipped, as it would be for a collider without a body.

I also want the rule about who speaks for a collider in one function, `NotifyWithBody`, which the walk calls once for each side of the pair. The order stays as it is: the trigger's side first, then the other's, and within a side the collider's own object before the body's. After the first `Notify` the function tests both colliders again, since a handler may have destroyed either, and `self` is needed once more to ask for the body. The skip for a body on the collider's own object stays, so such an object still gets a single call.

Callers can notice two things. Components on the body's object receive exits that they missed before. In an exit handler, `other.AttachedRigidbody()` on a collider that was just disabled gives the body it moved with, where it used to give null. That helps a zone that looks up the owner of what left it. Outside a delivery the collider reads null after being disabled, exactly as now, and its `Id()` is still cleared immediately.

A test should put a kinematic Rigidbody on a parent and a collider on its child, step until a trigger reports the enter, then disable the child collider and expect one exit on the parent and one on the child. It should check inside the exit handler that `AttachedRigidbody()` names the body, and after the call that it is null. A second case should disable the collider from the child's own OnTriggerEnter and expect one enter and one exit on the parent. A third should disable and enable it again within a handler, then check that it is still attached once the step has finished. With the body and collider on the same object, the count should remain one exit.

@@ -4,7 +4,9 @@
  * scale, layer and transform signature that were sent; later syncs compare against that record and
  * send only differences. A fixed step copies transforms in, steps the world, writes awake bodies
  * back and then delivers trigger events. Removing or reshaping a component delivers its pending
- * events at once, unless a delivery is already running, which then picks them up.
+ * events at once, unless a delivery is already running, which then picks them up. A collider that
+ * was taken out keeps naming the body it moved with until that delivery ends, so that the body's
+ * object hears of the exits as well.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -70,6 +72,27 @@
             component->OnTriggerExit(other);
         }
     }
+}
+
+// Hands one trigger change to the objects that speak for the collider `self`: its own, and that of
+// the body it moves with when the body sits on another object, as the body's owner usually handles
+// what hits it.
+void NotifyWithBody(const Ref<Collider>& self, const Ref<Collider>& them, TriggerEventType type,
+                    std::vector<Ref<Component>>& scratch) {
+    // Handlers on the other side of the pair may have destroyed either collider before this side's
+    // turn.
+    if (!self || !them) return;
+    GameObject& object = self->GetGameObject();
+    Notify(object, type, *them, scratch);
+    // The handlers just called may have done so too.
+    if (!self || !them) return;
+    // Asked for only now, so that a handler which moved the collider to another body is respected.
+    // A collider that left the world during this delivery still names the body it moved with.
+    const Rigidbody* body = self->AttachedRigidbody();
+    // A body on the collider's own object has already been told as one of that object's
+    // components, so it is skipped here to avoid a second call.
+    if (!body || &body->GetGameObject() == &object) return;
+    Notify(body->GetGameObject(), type, *them, scratch);
 }
 
 }  // namespace
@@ -177,6 +200,10 @@
     collider.signature = ChainSignature(transform);
     if (colliders.size() <= collider.id.index) colliders.resize(collider.id.index + 1);
     colliders[collider.id.index] = Ref<Collider>(collider);
+    // A trigger handler may put a collider back during the delivery that hands out its exits, while
+    // it still names its former body. The new world collider stands on its own, so Attach has to
+    // start from no body.
+    collider.attachedBody = nullptr;
     Attach(collider);
 }
 
@@ -202,7 +229,9 @@
     world.DestroyCollider(id);
     colliders[id.index] = nullptr;
     collider.id = {};
-    collider.attachedBody = nullptr;
+    // attachedBody is left as it is, because the exits must also reach the object of the body that
+    // the collider moved with. The delivery clears it at its end, whether that is the one below or
+    // one already running.
     DeliverTriggerEvents();
 }
 
@@ -388,25 +417,18 @@
         // left would only react to things that are going away.
         if (BeingDestroyed(trigger->GetGameObject()) || BeingDestroyed(other->GetGameObject())) continue;
         const Ref<Collider> triggerRef(trigger), otherRef(other);
-        // Each object hears of the other's collider; a collider's body hears too when it sits on
-        // another object, as the body's owner usually handles what hits it.
-        for (const auto& [self, them] : {std::pair{triggerRef, otherRef}, std::pair{otherRef, triggerRef}}) {
-            // Tested for each direction, because handlers on the first object may have destroyed
-            // either collider before the second object's turn.
-            if (!self || !them) continue;
-            GameObject& object = self->GetGameObject();
-            Notify(object, event.type, *them, scratch);
-            const Rigidbody* body = self->AttachedRigidbody();
-            // A body on the collider's own object has already been told as one of that object's
-            // components, so it is skipped here to avoid a second call.
-            if (body && &body->GetGameObject() != &object && them) {
-                Notify(body->GetGameObject(), event.type, *them, scratch);
-            }
-        }
+        // Each side hears of the other's collider.
+        NotifyWithBody(triggerRef, otherRef, event.type, scratch);
+        NotifyWithBody(otherRef, triggerRef, event.type, scratch);
     }
     // Both lists are dropped only after the whole walk: as long as an event is queued, its
     // collider may have to be found among the retired ones.
     world.ClearTriggerEvents();
+    // Colliders that are still out of the world now let go of the body they moved with. One that a
+    // handler put back has a handle again, and its attachment is the new one made by Register.
+    for (const auto& [retiredId, collider] : retired) {
+        if (collider && collider->id.IsNull()) collider->attachedBody = nullptr;
+    }
     retired.clear();
     delivering = false;
 }
